The check of the built sound pack stops at the first clip that fails to decode. The clips after it go unchecked, and the failure names the file only if the decoder's own message does. The first-start test has a different gap: it compares the name and folder of the eight sounds on the wheel, so a sound whose file is damaged on its way to the user's audio folder still passes. Please have an undecodable clip reported with its path while the remaining clips are still checked, and hold the eight wheel sounds to the same length and loudness requirements as the pack's clips.

The loop over PACK_CONSTRUIT calls tam_audio::decoder for each regular file and then checks the length and the peak of the samples. That function raises ErreurDecodage for a file that is missing, unreadable, not audio, without any sound or too long. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest reports a failure, but the loop is over, and the final EXPECT_GE on sons is never reached. The length and peak checks append e.path() to their messages, whereas a decoding failure shows only what the exception carries.

Suppose the pack holds sixteen files and the third one visited is not audio. Today the first two are checked, the third throws, and the other thirteen are never looked at. If one of those is also broken, that only shows on a later run, once the third is repaired. With the exception handled per clip, the third file gives one failure with its path and the decoder's message. The other thirteen are still decoded and checked, and sons reaches 16, so the count check also gives its verdict.

The first-start test has a weaker spot of another kind. For each slot of the wheel it checks that a sound is there, that its nom matches ROUE_DEPART and that its parent folder matches too. The first slot expects "Menotte" in "POLICE". If the file behind that slot were truncated to something that no longer decodes, both comparisons would still hold and the test would pass, although the user would hear nothing. The path that roue[i]->chemin() gives is probably the copy in the user's audio folder, so the pack test does not vouch for it. Decoding that very path closes the gap.

Both needs call for the same criteria, so I move the decoding and the four expectations into one function, verifier_clip, which takes a path. The bounds stay exactly as they are: more than 4800 frames, fewer than 3 × 48000 frames, a peak above 8000 and a peak below 32767. A clip of exactly 4800 frames therefore still fails, and so does one whose peak is 32767. Repeating the checks in the wheel loop would also work, but then the two tests could drift apart when somebody adjusts a bound. A try block inside the pack loop alone would solve only the first half of the problem.

I catch std::exception rather than ErreurDecodage. The decoder runs in a separate process, and a failure to start that process may well surface as another type; it deserves the same treatment, a named failure for the clip at hand. This relies on tam_config::Erreur deriving from std::exception, which is very probable for an error class built from a message but should be confirmed. After ADD_FAILURE the function returns, because there are no samples to measure and d is still null. ADD_FAILURE is non-fatal, so the caller's loop goes on, and the test is still marked as failed: catching the exception hides nothing.

In the wheel test, verifier_clip comes after the comparisons of name and folder, so a wrong sound in a slot is reported as such before its content is judged. The ASSERT_TRUE on roue[i] stays ahead of everything, which keeps an empty slot from being dereferenced. I do not need to set up the decoder there, since FixtureFenetre already calls configurer_decodeur(TAMBREL). The window's preloader may be decoding at the same moment, but decoder lets only one file at a time through its process, so the two calls merely wait for each other.

The new check should pass with the program as it stands: the wheel's sounds come from the pack, whose clips already meet these bounds, and a faithful copy decodes to the same samples. The cost is eight more short decodes in the first-start test. Beyond that, the new catch needs the exception header, and the opening comment should say that the wheel's sounds are now decoded as well.

@@ -1,15 +1,35 @@
 // The base pack that the build makes: every clip decodes to something audible, and a first start
-// with it puts its eight first-run sounds on the wheel.
+// with it puts its eight first-run sounds on the wheel, whose files decode just as well.
 #include "tests/app/fixture_fenetre.h"
 
 #include "audio/decodage.h"
 
 #include <cstdlib>
+#include <exception>
 
 using tambrel::Fenetre;
 using namespace tam_tests;
 
 namespace {
+
+// Checks that one clip decodes to a short sound, loud enough to be heard and not saturated. A clip
+// that cannot be decoded is reported with its path and the decoder's message, without an exception,
+// so that the caller goes on to its next clip.
+void verifier_clip(const fs::path& clip) {
+    tam_audio::Decode d;
+    try {
+        d = tam_audio::decoder(clip);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << clip << " : " << e.what();
+        return;
+    }
+    EXPECT_GT(d->frames(), 4800u) << clip;            // more than 0.1 s
+    EXPECT_LT(d->frames(), 3u * 48000u) << clip;      // less than 3 s
+    int pic = 0;
+    for (std::int16_t v : d->echantillons()) pic = std::max(pic, std::abs(static_cast<int>(v)));
+    EXPECT_GT(pic, 8000) << clip;
+    EXPECT_LT(pic, 32767) << clip << " sature";
+}
 
 TEST(PackConstruit, ChaqueSonSeDecodeEnUnSonAudibleDeMoinsDeTroisSecondes) {
     tam_audio::configurer_decodeur(TAMBREL);
@@ -18,13 +38,7 @@
     for (const auto& e : fs::recursive_directory_iterator(PACK_CONSTRUIT)) {
         if (!e.is_regular_file()) continue;
         ++sons;
-        const tam_audio::Decode d = tam_audio::decoder(e.path());
-        EXPECT_GT(d->frames(), 4800u) << e.path();            // more than 0.1 s
-        EXPECT_LT(d->frames(), 3u * 48000u) << e.path();      // less than 3 s
-        int pic = 0;
-        for (std::int16_t v : d->echantillons()) pic = std::max(pic, std::abs(static_cast<int>(v)));
-        EXPECT_GT(pic, 8000) << e.path();
-        EXPECT_LT(pic, 32767) << e.path() << " sature";
+        verifier_clip(e.path());
     }
     EXPECT_GE(sons, 16);
 }
@@ -56,7 +70,10 @@
     for (std::size_t i = 0; i < roue.size(); ++i) {
         ASSERT_TRUE(roue[i]) << "case " << i;
         EXPECT_EQ(roue[i]->nom, Fenetre::ROUE_DEPART[i].second);
-        EXPECT_EQ(fs::path(roue[i]->chemin()).parent_path().filename().string(), Fenetre::ROUE_DEPART[i].first);
+        const fs::path fichier(roue[i]->chemin());
+        EXPECT_EQ(fichier.parent_path().filename().string(), Fenetre::ROUE_DEPART[i].first);
+        // The right name is not enough: the file that the slot plays must be a sound too.
+        verifier_clip(fichier);
     }
 }
 
